The late-library tests check calls into OpenSSL and Qt Qml with very plain data: signatures are verified over an empty message, and the one-off script call passes ASCII letters and throws nothing. Cover a signed non-empty message, and non-ASCII text both returned and thrown, so that a damaged argument is noticed.

Both signature checks pass `QByteArray()` as the message, once with the correct signature and once with a flipped bit in byte 10. They show that the key and signature reach the verification, but they say little about the message. If the late-bound call lost the message pointer or passed a length of zero, both checks would give the same results as today. On the Qt Qml side, the `callOnce` outcome is compared with `x+y` and with no exception. That pins neither a text that needs more than one byte per character in UTF-8 nor the exception half of `Outcome`.

For OpenSSL I take the second Ed25519 vector of RFC 8032, whose message is the single byte 0x72, the letter `r`. A published vector is better than signing something in the test, because `UpdateSignature.h` offers verification but no signing, and a fixed vector does not depend on the code under test. With its key and signature, the message `r` must verify, while `s` and an empty message must both fail. A call that dropped the message would fail the first of these checks, while still rejecting the empty one. The existing checks stay, since the empty message is a legitimate edge case of its own.

For the scripts I use one text, `grün 5 €`, in two `callOnce` calls: one function returns its argument and the other throws an `Error` made from it. The euro sign lies outside Latin-1, so a conversion through Latin-1 would lose it, whereas `x+y` survives such a conversion. The returned text is compared exactly. For the thrown one I require an empty `result` and an exception that contains the text, because the engine probably puts the error's type in front of the message and that wording is not the concern here.

These script calls belong after the check that `libQt6Qml` is mapped, so that this check still speaks for the worker's call alone. They run on the test's own thread, which is fine because `callOnce` makes its engine on the calling thread and discards it afterwards. The five-second limit matches the kind of margin a loaded machine needs, and neither function does any real work. No production code has to change, because the header already promises the exception's text and no result for a throw.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(verifyUpdateSignature(key, signature, QByteArray()));
     signature[10] = char(signature[10] ^ 1);
     EXPECT_FALSE(verifyUpdateSignature(key, signature, QByteArray()));
+
+    // Its second vector signs the one byte 0x72 ("r"): the message has to arrive as well.
+    const QByteArray secondKey
+        = QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const QByteArray secondSignature
+        = QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                              "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    EXPECT_TRUE(verifyUpdateSignature(secondKey, secondSignature, QByteArray("r")));
+    EXPECT_FALSE(verifyUpdateSignature(secondKey, secondSignature, QByteArray("s")));
+    EXPECT_FALSE(verifyUpdateSignature(secondKey, secondSignature, QByteArray()));
 }
 
 // Qt Qml, the scripts' engine, is opened by the first script, from whichever thread runs it; numbers,
@@ -95,6 +105,18 @@
     EXPECT_EQ(joined.exception, std::nullopt);
     EXPECT_TRUE(libraryMapped("libQt6Qml"));
 
+    // A text outside Latin-1 comes back whole, returned or thrown.
+    const QString text = QStringLiteral("grün 5 €");
+    const QString source = QStringLiteral("var Probe = { same: function (a) { return a; },"
+                                          " fail: function (a) { throw new Error(a); } };");
+    const ResourceScript::Outcome same = ResourceScript::callOnce(
+        source, QStringLiteral("Probe"), QStringLiteral("same"), {text}, std::chrono::seconds(5));
+    EXPECT_EQ(same.result, text);
+    const ResourceScript::Outcome thrown = ResourceScript::callOnce(
+        source, QStringLiteral("Probe"), QStringLiteral("fail"), {text}, std::chrono::seconds(5));
+    EXPECT_EQ(thrown.result, std::nullopt);
+    EXPECT_TRUE(thrown.exception.value_or(QString()).contains(text));
+
     ResourceScript script(QStringLiteral("var Probe = { scale: function (x, k) { return x * k; },"
                                          " fail: function () { throw new Error('no'); } };"),
                           QStringLiteral("Probe"));
